Several column tests can pass while the behaviour they describe is broken. When GoTo cannot find its record, only the helper ends, and the test carries on at another record. Other checks expect an empty text or a refused change that an earlier setting already produces, or they count summary reports only in total. The tests for key list texts, key list check boxes, OnUpdateData, the two CanModify cases and footer summaries should fail when the behaviour they name goes wrong. A missing record should end the test that asked for it. No existing expectation may be weakened.

The common fault is that a check and the behaviour it names are not tied together. A test like that stays green after a regression, which is worse than having no test, because its comment tells the next reader that the case is covered. I am looking for places where the expected value would come out even if the step under test did nothing, and I want to close them without changing what the column classes do.

GoTo is the broadest case. It wraps Locate in ASSERT_TRUE, and a fatal assertion in googletest is a plain return from the function that contains it. If Locate("ID", TVariant(3)) returns false, the helper returns, the failure is recorded, and the calling test continues at whichever record was current. What follows is then a run of misleading mismatches, or checks that happen to hold at the wrong record.

There are two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the assertion but relies on whoever writes the next test remembering the wrapper. The other is to throw from the helper. Googletest by default catches an exception that leaves a test body and reports it as a failure of that test, so every present and future call gets the right behaviour with no change at the call. I prefer the throw. A std::runtime_error that carries the requested ID is enough, and it needs only the stdexcept header.

The image check in the key list text test is the clearest example of an expectation that was already met. Just before it, NotInKeyListIndex is 5 and DisplayText is expected to be "". Then the image list is set and DisplayText is expected to be "" again. If SetImageList had no effect on the text at all, the second check would still pass.

With NotInKeyListIndex set back to 0, the same column shows "No" at record 1, because that is the pick-list line used when the key has none of its own. Record 3 also shows "No", through its own key. Once the images are set, both records must show "". The transition from "No" to "" can only come from the image list, and it covers the fallback line as well as the direct match. I also check that the kind is ckKeyImageList at that point, so a failure says whether the kind or the text is wrong.

The check box test has a subtler overlap. Its key list uses the line "Y;y", but matching ignores case, so a value of "y" already matches the first name "Y". An implementation that looked only at the first name of each line would pass. I add a list of "Y;T" and "N;F", where the second names are different letters. With that list "T" and "t" must read cbsChecked, "F" and "f" must read cbsUnchecked, and "Q" must still read cbsGrayed. A first-name-only lookup would give cbsGrayed for "T" and fail at once.

In that test I stay with reading states. Writing a state back is already covered just above, where an unchecked write stores "N" and a grayed one leaves the field null. The new values go in through SetAsString on a dataset that is already in edit state, so no extra setup is needed, and the single-line case that follows sets its own key list and its own value.

The OnUpdateData test says that the handler sees the text and the value before the write, yet the handler ignores its TVariant parameter and never looks at the field. I record both on each call. The variants, read as text, should be "", "" and "Dave", since AsString of an empty variant is "". The field should hold its starting name at the first call and "[Carol]" at the second and third. I read the starting name from the field instead of spelling it out, so the test does not depend on one more piece of sample data.

If UpdateData stored "Carol" first and called the handler afterwards, the present checks could still pass as long as the altered text was written in the end and a vetoed text was taken back. The recorded field contents would then start with "Carol" rather than the starting name, and the test would fail. That is the ordering the comment promises, so it is the ordering the test should pin down.

CanModifyNeedsEveryLevelToAllowIt blocks one level, expects false, releases it, and goes straight on to the next. Nothing confirms that the release worked. Suppose SetReadOnly(false) on the grid left it read-only. The checks for the column, the field and the data link would all see false for the grid's reason, and the trouble would surface only at the insert, far from its cause. An EXPECT_TRUE after each release makes every later false belong to the level that was just blocked.

Two more steps in that test have the same gap. With the field read-only, I check for false before clearing the column's setting as well as after it, so the two statements are separate. After the inserted record is cancelled, the missing update operation must block the existing record again, and only restoring the allowed operations may lift it. Both states are ones the test already passes through, so I expect no new behaviour there.

The memo test turns DrawMemoText off and then installs OnSetText before it expects true. If turning the option off did nothing, that true would prove nothing about the handler, so a false belongs between the two. At the end, the table is closed while AutoEdit is still off. I turn AutoEdit back on, show that editing starts again, cancel, and confirm that CanModify(false) is true just before Close. The final false then has only the closed table as its cause.

For the footers, the present check is that SummaryChanges has four entries after four changes. Two reports for the sum and none for the field name, followed by one each for the count and the static text, also make four, so that fault passes today. Comparing the whole list after each change expects one, two, three and then four entries, all pointing to the footer that changed. With the same fault, the first comparison sees two entries instead of one and fails. The list comparison contains the old size check, so nothing is lost.

I also look at the Footers item, whose switch to fvtAvg is not checked at all now. I clear the list after Add, because whether adding an item reports anything is a separate question. The item must then report itself exactly once, average over the column's own field "AMOUNT", and leave the column's Footer without a summary. I avoid naming the specific operations for count and average and only require that they are not fsoNone, which is what the footer's description guarantees for those value types.

@@ -4,6 +4,8 @@
 #include "grid/GridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,9 +19,14 @@
         column->SetFieldName(fieldName);
         return column;
     }
-    // Moves the table to the record with this ID. The assertion only ends this helper on failure,
-    // so the calling test goes on running.
-    void GoTo(int id) { ASSERT_TRUE(Bound.Table->Locate("ID", TVariant(id))); }
+    // Moves the table to the record with this ID. A missing record throws, which ends the calling
+    // test as failed. A fatal assertion would end only this helper, and the test would go on at
+    // whichever record was current.
+    void GoTo(int id)
+    {
+        if (!Bound.Table->Locate("ID", TVariant(id)))
+            throw std::runtime_error("no sample record with ID " + std::to_string(id));
+    }
 
     TBoundGrid Bound;
     TImageList Images{16, 16};
@@ -76,9 +83,17 @@
     EXPECT_EQ(code->DisplayText(), "");
 
     // Adding an image list turns the column into an image column, which draws an image instead of
-    // text.
+    // text. Both records show a text before that, record 1 through NotInKeyListIndex and record 3
+    // through its own key, so the empty texts afterwards can only come from the images.
+    code->SetNotInKeyListIndex(0);
+    EXPECT_EQ(code->DisplayText(), "No");
+    GoTo(3);
+    EXPECT_EQ(code->DisplayText(), "No");
     code->SetImageList(&Images);
+    EXPECT_EQ(code->ColumnKind(), ckKeyImageList);
     EXPECT_EQ(code->DisplayText(), "");   // images show no text
+    GoTo(1);
+    EXPECT_EQ(code->DisplayText(), "");
 }
 
 // Without DrawMemoText, a memo column shows the field's own display text, not its content. With
@@ -158,6 +173,20 @@
     code->SetCheckboxState(cbsGrayed);
     EXPECT_TRUE(Bound.Field("CODE")->IsNull());
 
+    // Every name of a line counts, not the first one alone. The line "Y;y" above cannot show that:
+    // matching ignores case, so "y" already matches "Y". These names are different letters.
+    code->SetKeyList({"Y;T", "N;F"});
+    Bound.Field("CODE")->SetAsString("T");
+    EXPECT_EQ(code->CheckboxState(), cbsChecked);
+    Bound.Field("CODE")->SetAsString("t");
+    EXPECT_EQ(code->CheckboxState(), cbsChecked);
+    Bound.Field("CODE")->SetAsString("F");
+    EXPECT_EQ(code->CheckboxState(), cbsUnchecked);
+    Bound.Field("CODE")->SetAsString("f");
+    EXPECT_EQ(code->CheckboxState(), cbsUnchecked);
+    Bound.Field("CODE")->SetAsString("Q");
+    EXPECT_EQ(code->CheckboxState(), cbsGrayed);   // still on no line
+
     // With one line only: a match is checked, anything else grayed, and
     // "unchecked" writes an empty value.
     code->SetKeyList({"Y"});
@@ -171,12 +200,16 @@
 {
     TColumnGx* name = Add("NAME");
     std::vector<std::string> seen;
+    std::vector<std::string> values;   // the variants handed over, as text
+    std::vector<std::string> stored;   // what the field held while the handler ran
     // The handler sees the text and value before the write. Setting handled stops the write, and
     // changing the text alters what is written when useText is set.
-    name->OnUpdateData = [&](TColumnGx& sender, std::string& text, TVariant&, bool& useText, bool& handled) {
+    name->OnUpdateData = [&](TColumnGx& sender, std::string& text, TVariant& value, bool& useText, bool& handled) {
         EXPECT_EQ(&sender, name);
         EXPECT_FALSE(handled);
         seen.push_back(text);
+        values.push_back(value.AsString());
+        stored.push_back(Bound.Field("NAME")->AsString());
         if (text == "veto")
             handled = true;
         else if (useText)
@@ -184,6 +217,7 @@
     };
     GoTo(1);
     Bound.Table->Edit();
+    const std::string original = Bound.Field("NAME")->AsString();
     // The handler wraps the text, so the field stores "[Carol]".
     name->UpdateData("Carol", TVariant(), true);
     EXPECT_EQ(Bound.Field("NAME")->AsString(), "[Carol]");
@@ -195,6 +229,9 @@
     name->UpdateData("", TVariant("Dave"), false);
     EXPECT_EQ(Bound.Field("NAME")->AsString(), "Dave");
     EXPECT_EQ(seen, (std::vector<std::string>{"Carol", "veto", ""}));
+    EXPECT_EQ(values, (std::vector<std::string>{"", "", "Dave"}));
+    // Each call came before its own write: the field still held the result of the call before.
+    EXPECT_EQ(stored, (std::vector<std::string>{original, "[Carol]", "[Carol]"}));
 }
 
 // Under DrawMemoText, a memo takes its text as given, CR LF included. Other fields parse their
@@ -220,23 +257,30 @@
     TColumnGx* name = Add("NAME");
     EXPECT_TRUE(name->CanModify(false));
 
+    // Each level is released and the column checked again before the next level blocks. A refusal
+    // then comes from the level just set, not from an earlier one that was never released.
     Bound.Grid->SetReadOnly(true);
     EXPECT_FALSE(name->CanModify(false));
     Bound.Grid->SetReadOnly(false);
+    EXPECT_TRUE(name->CanModify(false));
 
     name->SetReadOnly(true);
     EXPECT_FALSE(name->CanModify(false));
     name->SetReadOnly(false);
+    EXPECT_TRUE(name->CanModify(false));
 
     Bound.Field("NAME")->SetReadOnly(true);
+    EXPECT_FALSE(name->CanModify(false));
     // Clearing the column's ReadOnly does not override a read-only field.
     name->SetReadOnly(false);   // the column's own setting does not unlock the field
     EXPECT_FALSE(name->CanModify(false));
     Bound.Field("NAME")->SetReadOnly(false);
+    EXPECT_TRUE(name->CanModify(false));
 
     Bound.Grid->DataLink()->SetReadOnly(true);
     EXPECT_FALSE(name->CanModify(false));
     Bound.Grid->DataLink()->SetReadOnly(false);
+    EXPECT_TRUE(name->CanModify(false));
 
     // Without the update operation, an existing record cannot be changed, but a record being
     // inserted still can.
@@ -245,7 +289,9 @@
     Bound.Table->Insert();   // a new record may be filled in
     EXPECT_TRUE(name->CanModify(false));
     Bound.Table->Cancel();
+    EXPECT_FALSE(name->CanModify(false));   // back on an existing record
     Bound.Grid->SetAllowedOperations(AllAllowedOperationsGx);
+    EXPECT_TRUE(name->CanModify(false));
 
     // The table is reopened read-only, and the column is fetched again. It is still bound to its
     // field, yet cannot change it.
@@ -266,6 +312,7 @@
     Bound.Grid->SetDrawMemoText(true);
     EXPECT_TRUE(notes->CanModify(false));
     Bound.Grid->SetDrawMemoText(false);
+    EXPECT_FALSE(notes->CanModify(false));   // blocked again, so the handler alone unlocks it next
     Bound.Field("NOTES")->OnSetText = [](TField& field, const std::string& text) { field.SetAsString(text); };
     EXPECT_TRUE(notes->CanModify(false));
 
@@ -279,6 +326,14 @@
     Bound.Source->SetAutoEdit(false);
     EXPECT_FALSE(notes->CanModify(true));   // the link could not start editing
     EXPECT_EQ(Bound.Table->State(), dsBrowse);
+
+    // With AutoEdit back on, editing starts again. The column is modifiable right up to the Close,
+    // so the refusal after it has no other cause.
+    Bound.Source->SetAutoEdit(true);
+    EXPECT_TRUE(notes->CanModify(true));
+    EXPECT_EQ(Bound.Table->State(), dsEdit);
+    Bound.Table->Cancel();
+    EXPECT_TRUE(notes->CanModify(false));
 
     // A closed table blocks changes whatever the other settings are.
     Bound.Table->Close();
@@ -370,20 +425,34 @@
 {
     TColumnGx* amount = Add("AMOUNT");
     TColumnFooterGx* footer = amount->Footer();
+    // The whole list of reports is compared after each change. A total at the end would let a
+    // change that reports twice make up for one that does not report.
+    using Reports = std::vector<const TColumnFooterGx*>;
+    const Reports& changes = Bound.Grid->SummaryChanges;
     Bound.Grid->SummaryChanges.clear();
     footer->SetValueType(fvtSum);
+    EXPECT_EQ(changes, Reports(1, footer));
     EXPECT_EQ(footer->SummaryOperation(), fsoSum);
     EXPECT_EQ(footer->SummaryFieldName(), "AMOUNT");
     footer->SetFieldName("ID");
+    EXPECT_EQ(changes, Reports(2, footer));
     EXPECT_EQ(footer->SummaryFieldName(), "ID");
     footer->SetValueType(fvtCount);
+    EXPECT_EQ(changes, Reports(3, footer));
+    EXPECT_NE(footer->SummaryOperation(), fsoNone);
     EXPECT_EQ(footer->SummaryFieldName(), "");
     footer->SetValueType(fvtStaticText);
+    EXPECT_EQ(changes, Reports(4, footer));
     EXPECT_EQ(footer->SummaryOperation(), fsoNone);
-    EXPECT_EQ(Bound.Grid->SummaryChanges.size(), 4u);
-
+
+    // An item of Footers reports itself and leaves the column's Footer as it was.
     TColumnFooterGx* item = amount->Footers()->Add();
+    Bound.Grid->SummaryChanges.clear();
     item->SetValueType(fvtAvg);
+    EXPECT_EQ(changes, Reports(1, item));
+    EXPECT_NE(item->SummaryOperation(), fsoNone);
+    EXPECT_EQ(item->SummaryFieldName(), "AMOUNT");
+    EXPECT_EQ(footer->SummaryOperation(), fsoNone);
     // Deleting a Footers item destroys it, which the grid counts once.
     int destroyed = Bound.Grid->FootersDestroyed;
     amount->Footers()->Delete(0);
